When the window list is destroyed, windows go strictly in reverse order of the vector. The settings panel can be made for one window and later be attached to a window created after it, so that owner is then destroyed while its panel still exists. The header promises that owned windows go before their owners. Teardown should keep that promise, with the main window still last.

The destructor of WindowList empties windows_ with pop_back, so the destruction order is simply the reverse of the vector. That is right only while every owned window stands behind its owner. The panel is the one window for which this can fail. open_panel returns an existing panel as it is and ignores `owner`, so the panel keeps the place it got when it was first made, whichever window it serves later. SurfaceWindow has attach_to, which makes a window the utility window of another one, and the code that binds the panel probably calls it each time the panel is opened.

Take a run where the panel is first opened from the main window and quick entry is opened afterwards. Windows are probably appended as they are made, so the vector holds main, panel, quick_add. If the panel is then opened from quick entry, its owner stands behind it. The present loop destroys quick_add, then panel, then main, so the panel outlives the window it is transient for. With the panel moved to the back first, the vector becomes main, quick_add, panel, and the order is panel, quick_add, main. If the panel was made last anyway, the vector is already in that order and the result is the same as today.

I decide by kind() and not by binding(). A binding is taken off when the panel is hidden, but nothing in unbind() touches the GTK transient relation, so an unbound panel may still be attached to its last owner. Since only a panel is opened for an owner here, moving Surface::panel to the back covers the case without asking who the owner is. Keeping the panel last at insertion time would also work, but it would change the order that callers see through begin() and end() during the whole run. The problem exists only at teardown, so I reorder only there.

I use std::stable_partition followed by the existing loop, and do not erase the panel from the middle. Erasing closes the gap by moving the later unique_ptrs down, and the panel would be destroyed during that move, while one slot of the vector is null. If a GTK signal raised by that destruction led to a lookup in the list, the lookup would dereference the null entry. Partitioning destroys nothing, and pop_back then removes one window at a time from the end. The stable form also matters, because it keeps the main window at the front and therefore last to go. It needs the algorithm header.

The comment in open_panel should also say that a reused panel may stand before its owner, because that is the reason for the reordering. A test should create main, open the panel from it, open quick entry, attach the panel to quick entry and record the "destroy" signal of each GTK window while the list is destroyed. It should expect panel, quick_add, main. A second case with the panel made last should expect the same order.

@@ -8,13 +8,22 @@
 #include "shell/window_list.h"
 #include "base/fail.h"
 
+#include <algorithm>
+
 #include <gtk/gtk.h>
 
 namespace orvel::desktop {
 
 // Popping from the back destroys the windows in reverse order of the vector, so the main window at
-// the front goes last.
+// the front goes last. The panel may be attached to a window made after it, which would then go
+// before it, so the panel is moved to the back first.
 WindowList::~WindowList() {
+  // The kind decides, not the binding: a hidden panel has lost its binding but may still be
+  // transient for its last owner. The panel is not erased where it stands, because it would then be
+  // destroyed while the vector holds an empty entry. The partition is stable to keep the main
+  // window at the front.
+  std::stable_partition(windows_.begin(), windows_.end(),
+                        [](const auto& w) { return w->kind() != Surface::panel; });
   while (!windows_.empty()) windows_.pop_back();
 }
 
@@ -44,7 +53,8 @@
 
 Result<SurfaceWindow*> WindowList::open_panel(const SurfaceWindow& owner) {
   // An existing panel is returned as it is and `owner` is ignored; the owner's widget matters only
-  // at creation.
+  // at creation. The panel also keeps its place in the vector, so it can stand before a window it
+  // is attached to later; the destructor allows for that.
   if (auto* w = find(Surface::panel)) return w;
   return add(Surface::panel, owner.window());
 }
